The file-name box does not tell the operator what Enter is about to do. Send Custom Curve and Send VF Custom Curve open it in the same mode, so nothing in the box says which of the two curves will be sent. A short name like "backup" also gives no sign of the folder or extension it ends up with. When the operator points at the prompt or the box, a tool tip should name the chosen command and the full path of the file, and keep up as the name is typed. Prompts, box contents and the commands themselves stay as they are.

The five file commands all end in `box->open` with a mode. Meter to File, File to Meter and TEDS Test each have a mode of their own, but the two curve commands both pass `nvmfiles::kCustomCurve` and differ only in `s.memory.VfCurve`, which they set just before. The prompt is chosen by mode, so it cannot tell the two curve commands apart. An operator who picked the wrong one of two similar menu entries has nothing in the box to warn them before Enter.

The name has a similar problem. `formFileName` trims what was typed and adds the mode's extension when the name has no full stop, and a name without a folder is resolved against the current folder, which is set at start-up. Both rules are reasonable, but the operator has to know them. Before a transfer into a meter, it helps to see the exact file the name stands for.

I could put this information into the prompt, but the prompt text belongs to `FileNameBox` and `promptFor`, and operators and probably tests know it by its wording. A full path could also overflow a label of fixed size. A tool tip leaves the prompt and the box contents untouched and has room for a long path. I set it on both the label and the line edit, because either is a natural place to point at.

The text comes from a helper that reads `s.files.FileMode` and `s.memory.VfCurve` and forms the name with `nvmfiles::formFileName`. Calling that function matters more than the wording does: a second copy of the extension rule here could drift and then show a path that the action does not use. The name goes through `toStdString` and `fromStdString`, so it stays UTF-8, as the memory-file functions expect. `QDir::current().absoluteFilePath` then completes a relative name and leaves an absolute one alone.

Take Meter to File with " backup" in the box and a current folder of /home/user/meter. Today Enter works on backup.NVM in that folder, and neither widget is given a tool tip. With the helper, both say "Saves the meter's memory to /home/user/meter/backup.NVM". Take Send VF Custom Curve next, with the single blank the box starts with. Today it opens in the same mode as the main curve. Afterwards the tool tip reads "Sends the VF custom curve from a file in /home/user/meter", while the other command says "main custom curve" at that point.

The blank case needs its own branch, because forming a name from nothing would show a bare extension as though it were a file. Naming the folder is more useful there, and the command is still stated before anything is typed. I leave out whether the file already exists. That would mean asking the file system at every keystroke, which can stall on a network folder, and the answer could be out of date by the time Enter is pressed.

The tool tip has to be refreshed at two moments. `textChanged` covers typing and any text set from code. Opening the box needs its own refresh, because choosing another command can change the mode or the curve while the text stays the same. I therefore route all five commands through one local `open`, which calls `box->open` first and refreshes second, since `FileMode` is set inside that call. The curve flag is still set before `open`, and the commands still go through `onEntry`, so they are refused on a busy link as before. If another command changes `VfCurve` while the box stays open, the tool tip lags until the next keystroke or command. Whether that can happen still has to be checked.

A test should open each of the five commands and check the tool tip on both widgets, above all that the two curve commands differ when the text is unchanged. It should also type a name without an extension, a name with one and an absolute path, and compare each with `formFileName` applied to the same text. Finally, it should check that the box still holds its single blank after opening, so the tool tip never leaks into the name.

@@ -8,6 +8,7 @@
 #include "platform/ui/WidgetKit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,28 @@
 using session::Session;
 
 namespace {
+
+// What Enter in the file-name box does with the name `typed`, for the tool
+// tip: the command chosen and the file's whole path, the name formed as the
+// command forms it; with nothing typed yet, the folder a plain name goes to.
+QString enterHint(const Session& s, const QString& typed) {
+    const std::string name = nvmfiles::formFileName(typed.toStdString(), s.files.FileMode);
+    const QString file = QDir::toNativeSeparators(
+        typed.trimmed().isEmpty() ? "a file in " + QDir::currentPath()
+                                  : QDir::current().absoluteFilePath(QString::fromStdString(name)));
+    switch (s.files.FileMode) {
+    case nvmfiles::kMeterToFile:
+        return "Saves the meter's memory to " + file;
+    case nvmfiles::kFileToMeter:
+        return "Writes the meter's memory from " + file;
+    case nvmfiles::kTedsTest:
+        return "Sends the TEDS test from " + file;
+    default: // the prompt is the same for both curves
+        return (s.memory.VfCurve ? "Sends the VF custom curve from "
+                                 : "Sends the main custom curve from ") +
+               file;
+    }
+}
 
 // Opens a jumper window, or brings the open one to the front: the main
 // menu shows the hourglass until it is next activated.
@@ -47,20 +70,32 @@
     w.txtFileName()->setText(" ");
     auto* box = new FileNameBox(s, w.lblFileName(), w.txtFileName(), &w);
 
+    // The tool tip follows the name as it is typed and the command chosen.
+    auto showHint = [&w, &s] {
+        const QString hint = enterHint(s, w.txtFileName()->text());
+        w.lblFileName()->setToolTip(hint);
+        w.txtFileName()->setToolTip(hint);
+    };
+    QObject::connect(w.txtFileName(), &QLineEdit::textChanged, &w, showHint);
+    auto open = [box, showHint](std::int16_t mode) {
+        box->open(mode); // sets FileMode, which the hint reads
+        showHint();
+    };
+
     // Refused while the link is busy, like every command that leads to the meter.
     auto onEntry = [&w, &s](MenuEntry entry, std::function<void()> fn) {
         onMeterCommand(w, s, entry, std::move(fn));
     };
-    onEntry(MenuEntry::MeterToFile, [box] { box->open(nvmfiles::kMeterToFile); });
-    onEntry(MenuEntry::FileToMeter, [box] { box->open(nvmfiles::kFileToMeter); });
-    onEntry(MenuEntry::TedsTest, [box] { box->open(nvmfiles::kTedsTest); });
-    onEntry(MenuEntry::SendCustomCurve, [box, &s] {
+    onEntry(MenuEntry::MeterToFile, [open] { open(nvmfiles::kMeterToFile); });
+    onEntry(MenuEntry::FileToMeter, [open] { open(nvmfiles::kFileToMeter); });
+    onEntry(MenuEntry::TedsTest, [open] { open(nvmfiles::kTedsTest); });
+    onEntry(MenuEntry::SendCustomCurve, [open, &s] {
         s.memory.VfCurve = false;
-        box->open(nvmfiles::kCustomCurve);
+        open(nvmfiles::kCustomCurve);
     });
-    onEntry(MenuEntry::SendVfCustomCurve, [box, &s] {
+    onEntry(MenuEntry::SendVfCustomCurve, [open, &s] {
         s.memory.VfCurve = true;
-        box->open(nvmfiles::kCustomCurve);
+        open(nvmfiles::kCustomCurve);
     });
 
     connectJumperWindow<InterfaceBoardJumpersWindow>(w, s, printer, MenuEntry::Jumpers);
